Loupix decides for itself which monitor it starts on: the one under the pointer, or the primary one if that is unknown. Someone with several monitors who wants a fixed one has to move the pointer there before starting.

Let users choose the start monitor with the environment variable LOUPIX_MONITOR. It should accept the monitor's name in any letter case, or its number counted from 1. If the value matches no monitor, say so on stderr, list the available monitors with number, name and pixel size, and choose as today. An unset or empty variable must change nothing.

Probe creates a short-lived QGuiApplication, calls QGuiApplication::screenAt with the pointer position, and falls back to primaryScreen when that gives nothing. It then records the screen's name and device-pixel size and returns the ratio that the platform already applies. The pointer is therefore the only thing a user can influence, and where the window system does not reveal its position, even that is lost and the primary monitor is taken. Somebody who always wants the viewer on a projector or a second display has no lasting way to say so.

The choice has to be made inside Probe, because everything later depends on its result. ChooseStartMonitor sets Qt's scale factor from the size of the monitor found here, and QtScreenHost reads StartMonitor().Name. If a window were moved to another monitor later, the scale factor would still belong to the wrong one. Choosing the right QScreen first means that name, size and ratio all describe the same monitor, and the callers need no change.

I use an environment variable because the program already takes its scaling choice from LOUPIX_SCALE, so LOUPIX_MONITOR fits beside it. A command-line option is the obvious alternative, but the arguments Probe copies are the toolkit's own options, such as -display and -platform. A new option would have to be recognised where the command line is split up, which is outside this file. The variable can be read exactly where the screens are known.

Names are compared first, without regard to letter case, because a name is the more stable identifier and is awkward to type exactly. Only when no name matches is the text read as a decimal number, so a monitor whose name happens to be a number can still be reached by that name. The number counts from 1 through QGuiApplication::screens(), and 0, negative values and values beyond the list are refused. Numbers help where names are long or empty. Two monitors with the same name are a weaker case: the number selects the right size and ratio, but StartMonitor still carries only the shared name, so how the screen host treats that has to be checked.

Take two monitors: eDP-1 with 1920x1200 pixels at ratio 1, and HDMI-1 with a geometry of 1920x1080 at ratio 2. With the pointer on eDP-1, the present lines always record eDP-1 and 1920x1200. With LOUPIX_MONITOR=hdmi-1, the new lines record HDMI-1 and 3840x2160 and return 2, wherever the pointer is. If the toolkit lists the monitors in that order, LOUPIX_MONITOR=2 gives the same result.

With LOUPIX_MONITOR=3 on the same machine, nothing matches. Stderr then gets a line saying that 3 is not one of these monitors, followed by 1, eDP-1, 1920x1200 and 2, HDMI-1, 3840x2160, one monitor per line. ScreenFromEnvironment returns null and the pointer decides as before, so eDP-1 is taken. I prefer this to refusing to start, since an unplugged display should not keep the viewer from opening. The list also tells the user which values would work, so no separate listing command is needed.

An unset or empty variable returns null before any screen is examined, and so does one holding only spaces, because the text is trimmed. The pointer and primary lookups then run in their present order. The pixel size is now needed both for the recorded monitor and for the list, so I move the existing qRound calculation into DevicePixels; the arithmetic is the same, and the two places cannot disagree. The comment above Probe has to mention the variable. The header's description of ChooseStartMonitor names just the pointer and the primary monitor, so it should be extended separately.

A test should go through ChooseStartMonitor and StartMonitor, since the new functions are local to this file. The choice is made once per process, so each value needs its own process. The cases worth pinning down are a name in different letter case, a valid number, 0 and a number past the end, an unknown name, and an empty variable. The refused values should produce the message and the same monitor as no variable at all.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +19,39 @@
   return monitor;
 }
 
-// The monitor under the pointer, else the primary one; its device-pixel size
-// and the factor the platform already draws it with.
+QSize DevicePixels(const QScreen& screen) {
+  const double ratio = screen.devicePixelRatio();
+  return QSize(qRound(screen.geometry().width() * ratio),
+               qRound(screen.geometry().height() * ratio));
+}
+
+// The monitor LOUPIX_MONITOR asks for: by its name in any letter case, else by
+// its number, counted from 1 in the toolkit's order. Null when the variable is
+// unset or empty; a monitor that is not there is reported on stderr together
+// with those that are, and gives null too.
+QScreen* ScreenFromEnvironment() {
+  const QString wanted = qEnvironmentVariable("LOUPIX_MONITOR").trimmed();
+  if (wanted.isEmpty()) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+  bool isNumber = false;
+  const int number = wanted.toInt(&isNumber);
+  if (isNumber && number >= 1 && number <= screens.size()) return screens[number - 1];
+  std::fprintf(stderr, "loupix: LOUPIX_MONITOR=%s is not one of these monitors:\n",
+               qPrintable(wanted));
+  int listed = 0;
+  for (const QScreen* screen : screens) {
+    const QSize pixels = DevicePixels(*screen);
+    std::fprintf(stderr, "  %d  %s  %dx%d\n", ++listed, qPrintable(screen->name()),
+                 pixels.width(), pixels.height());
+  }
+  return nullptr;
+}
+
+// The monitor the user asked for, else the one under the pointer, else the
+// primary one; its device-pixel size and the factor the platform already draws
+// it with.
 double Probe(TStartMonitor& monitor) {
   // The toolkit's own options (-display, -platform) count for the probe too; it
   // takes them from a copy, since the toolkit removes what it reads.
@@ -31,14 +63,13 @@
   values.push_back(nullptr);
   int argc = static_cast<int>(texts.size());
   QGuiApplication probe(argc, values.data());
-  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  QScreen* screen = ScreenFromEnvironment();
+  if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return 1.0;
-  const double ratio = screen->devicePixelRatio();
   monitor.Name = screen->name();
-  monitor.Pixels = QSize(qRound(screen->geometry().width() * ratio),
-                         qRound(screen->geometry().height() * ratio));
-  return ratio;
+  monitor.Pixels = DevicePixels(*screen);
+  return screen->devicePixelRatio();
 }
 
 }  // namespace
